When a commit attaches a record to the new content, the reported status rests on the write's own result alone. If a file system accepts the write but keeps nothing, or keeps another text, the record still counts as found, and the caller trusts something the file does not hold.

A record should count as found only if reading it back does not contradict it. If it does, report it as failed and take it off the file. A read that cannot be made should not count against the record. In the rename case too, whatever a failed write left should come off the replacement before the rename.

Both commit hooks take the result of `platform::write_record` as the final word. `record_onto_replacement` passes that result through `record_code` straight into `record_status`, and `record_onto_target` returns as soon as the code is `TOOL_RECORD_FOUND`. Neither looks at the file again. The status therefore says that the system accepted a write, while a reader of `record_status` wants to know whether the file has the record.

These two things can differ, because a record lives outside the file's bytes: it is an extended attribute on POSIX and a named stream on Windows. Support for both depends on the file system, and a network share or a stacked file system could plausibly accept the call and then drop or alter the value. This is an inference about such systems, but the cost of being wrong is real: a record that is reported as found and is absent or different misleads whatever later compares it with the content.

Take a record `k=1` and a file system that reports success but stores nothing. Under the present lines, `write_record` gives `found`, and both hooks set `record_status` to `TOOL_RECORD_FOUND`. With the read-back, `read_record` gives `none`, the status becomes `TOOL_RECORD_FAILED`, and `remove_record` is called. If the file gives back `k=` instead, the comparison with `k=1` fails and the outcome is the same. On a file system that works normally, the text read equals the text written and the status stays `TOOL_RECORD_FOUND`.

The harder question is what to do when the read itself cannot be made. A file whose owner may write but not read it is a legitimate target, and on such a file the attribute can probably be set but not fetched. If I treated that as a failure, a record that is attached correctly today would be removed. So only two answers count against the record: `found` with a different text, and `none`. The results `unsupported` and `failed` leave the write's result standing.

Running out of memory during the read-back belongs in the same group. `record_step` would turn the exception into `TOOL_RECORD_FAILED`, but by then a good record is already on the file, and the exception would also skip the removal, so status and file would disagree. For this reason `reads_back_wrong` is `noexcept` and catches for itself, answering false. An exception from the write still reaches `record_step` and is handled as it is now.

The check needs to sit in one place, since the rename path and the in-place path must agree on what a kept record is. I put the write, the read-back and the cleanup in `write_checked_record`, which takes a handle, a path and the record text, just as the platform calls do. `record_onto_target` already removes the record after any result other than found, so that step moves into the helper unchanged, and the branch there shrinks to a single return. The case with no record set keeps its own `remove_record` and still reports `TOOL_RECORD_NONE`.

For `record_onto_replacement` the removal is new. Today a failed write there leaves the replacement file as it is, and any remnant travels with it through the rename until `settle_record_after_rename` deals with it. Once a wrong text can be detected, leaving it in place would mean knowingly renaming a bad record over the target, and an interruption before the settling step would make it permanent. Removing it while the stream is still open closes most of that window. The extra call after an ordinary failed write is harmless, because `remove_record` also reports success when there is nothing to remove.

`settle_record_after_rename` needs no change in logic. It returns early only for `TOOL_RECORD_FOUND`, so a mismatch, now reported as failed, passes through to its removal step as a second chance if the first removal did not succeed. Its reasoning does gain a case, though: the record under the name may be one that read back wrong, not only an old one that came along. I note that above the condition so that nobody narrows it later.

I considered doing the read-back inside the platform's write function instead, but that would mean the same addition in each system's implementation, and it would also affect the other users of that function. The commit hooks are where the status is produced. The signatures of both hooks stay as they are, so the single and the batch replacement code call them as before. The price is one extra read of a short text per commit that sets a record.

Tests should pin down that a normal commit on either path still gives `TOOL_RECORD_FOUND` and the exact text, and that the existing injected faults still give unsupported and failed. The injected `failed` fault lets reads and removals go on, so it also exercises the cleanup on the rename path. Neither fault simulates a write that succeeds and is then lost, so covering the mismatch directly needs a substitute for the platform calls or a file system that behaves that way. A file without read permission, run as an ordinary user, is worth a case on POSIX to confirm that an impossible read does not cost the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A replacement's record: kept with the ToolReplacement until commit attaches it to
-// the new content, before the rename or right after the copy in place.
+// the new content, before the rename or right after the copy in place, and reads it
+// back to see that the file holds it.
 #include "libtools/tool_sys_io.h"
 #include "platform/checked_open.h"
 #include "platform/replace.h"
@@ -43,6 +44,38 @@
     }
 }
 
+// Whether the file, read back, gives anything else than the `record` just written to it.
+// A read that cannot be made (a file its owner may write but not read, no memory for the
+// text) proves nothing against the record and gives false.
+bool reads_back_wrong(long long handle, const std::string &path,
+                      const std::string &record) noexcept {
+    try {
+        std::string kept;
+        const platform::RecordResult result = platform::read_record(handle, path, &kept);
+        if (result == platform::RecordResult::found) {
+            return kept != record;
+        }
+        return result == platform::RecordResult::none;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes `record` onto the file and reads it back: some file systems could take a write
+// without keeping it. The TOOL_RECORD_* code of the outcome, FAILED when the file gives
+// another text or none. Unless it is FOUND, the file's record is removed, so that neither
+// an old one nor a damaged one stays with the new content.
+int write_checked_record(long long handle, const std::string &path, const std::string &record) {
+    int written = record_code(platform::write_record(handle, path, record));
+    if (written == TOOL_RECORD_FOUND && reads_back_wrong(handle, path, record)) {
+        written = TOOL_RECORD_FAILED;
+    }
+    if (written != TOOL_RECORD_FOUND) {
+        platform::remove_record(handle, path);
+    }
+    return written;
+}
+
 } // namespace
 
 void record_onto_replacement(ToolReplacement *replacement, std::FILE *stream) noexcept {
@@ -51,8 +84,8 @@
         return;
     }
     replacement->record_status = record_step([&] {
-        return record_code(platform::write_record(platform::handle_of_stream(stream),
-                                                  replacement->temporary, replacement->record));
+        return write_checked_record(platform::handle_of_stream(stream), replacement->temporary,
+                                    replacement->record);
     });
 }
 
@@ -60,13 +93,7 @@
     replacement->record_status = record_step([&] {
         const std::string target = replacement->target;
         if (replacement->record != nullptr) {
-            const int written =
-                record_code(platform::write_record(replacement->lock, target, replacement->record));
-            if (written == TOOL_RECORD_FOUND) {
-                return written;
-            }
-            platform::remove_record(replacement->lock, target);
-            return written;
+            return write_checked_record(replacement->lock, target, replacement->record);
         }
         platform::remove_record(replacement->lock, target);
         return static_cast<int>(TOOL_RECORD_NONE);
@@ -74,6 +101,9 @@
 }
 
 void settle_record_after_rename(const ToolReplacement *replacement) noexcept {
+    // With any other status a record under the name is not the new content's: it is an old
+    // one that came along, or one that read back wrong and could not be removed before the
+    // rename. Either is removed below.
     if (replacement->record_status == TOOL_RECORD_FOUND) {
         return;
     }
